On Windows, RegLastError() is always empty and RegErrorText() gives only the system's sentence for the code. A tool run without the needed rights can therefore say that access is denied, but not to which key or value.

When a registry call fails, both should say what was attempted, on which key or value, and why. That includes deleting a key that still has subkeys, deleting a predefined root, and reading a non-text value as a string. Not found, more data and no more items stay without detail. Result codes stay the same. RegCloseKey must not disturb the reason.

RegLastError() returns an empty string unconditionally, and the comment above it says there is never more to say than the code. RegErrorText() passes the code to win32::ErrorText and does nothing else. The header describes RegErrorText() as the text a tool shows the user, so on Windows that text is a bare system sentence.

The most likely failure on this platform is a process without elevation writing below HKEY_LOCAL_MACHINE. RegCreateKey gets 5 from the system, and the user reads that access is denied. The key is known inside RegCreateKey, but it is dropped when the function returns. The registration tool already asks RegLastError() for a reason, and the line display control puts RegErrorText() into its Open failure, so both channels exist and only lack content.

The system returns these codes directly and offers no further text, so the detail has to come from the arguments of the failing call. I keep one string per thread, lastReason, and let each call set or clear it on its way out. The header promises the last failed call of this thread, which makes thread_local the natural storage. A global string would mix the failures of two threads and would need a lock.

Two small functions do the work. KeyResult takes the result code, a verb, the key and the subkey, and ValueResult also takes a value name. Both return the code they are given, so a call site can wrap its return expression and cannot change the result by accident. They build the text only for a failure worth describing, so a successful enumeration loop does not format a message for every item.

Some results are answers rather than failures. Callers probe for keys that may be missing, size a buffer through ERROR_MORE_DATA, and enumerate until ERROR_NO_MORE_ITEMS. IsExpected groups those three with ERROR_SUCCESS, and for them lastReason is cleared and stays empty. RegErrorText(ERROR_FILE_NOT_FOUND) after a failed lookup therefore still gives the system's own sentence.

Naming the key has a limit. A host handle is the system's handle itself, so the path above an open handle is not known here. I could keep a table from handles to paths, but it would need locking and upkeep in RegCloseKey, all for the sake of a message. KeyText instead writes the full path when the key is a predefined root, the caller's relative name when there is one, and "the open key" otherwise. The conveniences make up for much of this, because RegGetString and SetAt still hold the root and subkey and can restate the reason with the whole path.

Take RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", KEY_WRITE, &key) when the system returns 5. At present RegLastError() is empty and RegErrorText(5) is the system's text, on an English system something like "Access is denied." With the new code both return "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Types: " followed by that same text. The returned code is 5 in both cases, and *result is still null.

The second example is RegGetString on a value "Dword2" of type REG_DWORD in the same key. The function returns ERROR_INVALID_DATA, which is 13, and the only text available today is the system's general sentence about invalid data. The new reason is: cannot read value "Dword2" of HKEY_LOCAL_MACHINE\SOFTWARE\Types: it is not text. Here the function knows better than the system why it refuses, so it supplies its own wording through the why parameter.

Deleting a key is the other place where the system's sentence misleads. RegDeleteKey is refused with ERROR_ACCESS_DENIED while the key has subkeys, which the user would read as a question of rights. After that code, HasSubkeys opens the key for a query and counts its children, and the reason becomes "it has subkeys" when the count is above zero. If the key cannot be opened, the system's text is used. The extra open happens only after a refusal, so successful deletes cost nothing more.

RegDeleteKey and RegDeleteTree also return ERROR_ACCESS_DENIED on their own when asked to delete a predefined root with an empty subkey. The system is not involved in that refusal, so quoting its sentence would be wrong. Both now say that a predefined root cannot be deleted.

RegCloseKey deliberately leaves lastReason alone. The usual order in a caller is to get a failure, close the handle and then report, and SetAt and RegGetString do exactly that themselves. If closing cleared the reason, it would be gone just before anyone asked for it. The comment on lastReason records this, since the exception would otherwise look like an oversight.

A reason must not go stale either. A successful call clears it, and the early ERROR_INVALID_PARAMETER returns for a null result pointer go through KeyResult too. RegTransact clears it before running the body, because a body may fail before it makes any registry call, and its code would then be paired with an older, unrelated reason. Writes are still not grouped, and the body's result is returned as before.

RegErrorText() follows the header: it returns the kept reason when there is one, and the system's description of rc otherwise. I considered comparing rc with the code of the kept failure, but that would depart from the documented rule for a case that the clearing already makes rare. The comment at the top of the source says that nothing is kept here, which is no longer true, so it now mentions the reason.

A test should pin down the cases that need no special rights. Deleting a key with a child must return ERROR_ACCESS_DENIED with a reason that contains the key name and "it has subkeys", and that reason must survive a RegCloseKey. RegGetString on a REG_DWORD value must return ERROR_INVALID_DATA with both the value name and the path in the text. A lookup of a missing key must leave RegLastError() empty, also directly after one of those failures. Comparisons should avoid the system's own sentences, because they depend on the display language.

@@ -1,6 +1,7 @@
 // The registry on Windows: the system's own, through advapi32. A host key
-// handle is the system's handle itself, so nothing is kept here; names and
-// paths go from the host layer's UTF-8 to the system's UTF-16 and back.
+// handle is the system's handle itself, so no keys are kept here, only the
+// reason for each thread's last failure; names and paths go from the host
+// layer's UTF-8 to the system's UTF-16 and back.
 // The system computes HARDWARE\DEVICEMAP\SERIALCOMM and the USB device tree
 // itself, and writes are not grouped: a RegTransact body changes the
 // registry call by call, as every registration on Windows does.
@@ -54,29 +55,99 @@
   return ERROR_SUCCESS;
 }
 
+// Why this thread's last call failed, for RegLastError(). The calls on keys
+// and values set or clear it, except RegCloseKey: callers close their keys
+// before they ask for the reason.
+thread_local std::string lastReason;
+
+constexpr std::string_view kRootStays = "a predefined root cannot be deleted";
+
+// The results callers test for as a matter of course: their code says it all.
+bool IsExpected(LONG rc) {
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA ||
+         rc == ERROR_NO_MORE_ITEMS;
+}
+
+// A key as messages name it. The path above an open handle is not known
+// here, so below one the name is the one the caller gave.
+std::string KeyText(HKEY key, std::string_view subKey) {
+  if (!IsRoot(key)) return subKey.empty() ? "the open key" : "key " + std::string(subKey);
+  std::string text = key == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+  if (!subKey.empty()) text.append("\\").append(subKey);
+  return text;
+}
+
+std::string ValueText(std::string_view valueName) {
+  if (valueName.empty()) return "the default value";
+  return "value \"" + std::string(valueName) + "\"";
+}
+
+// The reason is the system's description of rc unless why says it better.
+void KeepReason(LONG rc, const char* action, const std::string& what, std::string_view why) {
+  lastReason = std::string("cannot ") + action + " " + what + ": ";
+  if (why.empty()) {
+    lastReason += win32::ErrorText(static_cast<::DWORD>(rc));
+  } else {
+    lastReason += why;
+  }
+}
+
+// The result of a call on a key, passed on with its reason kept.
+LONG KeyResult(LONG rc, const char* action, HKEY key, std::string_view subKey,
+               std::string_view why = {}) {
+  lastReason.clear();
+  if (!IsExpected(rc)) KeepReason(rc, action, KeyText(key, subKey), why);
+  return rc;
+}
+
+// The same for a call on a value of the key.
+LONG ValueResult(LONG rc, const char* action, HKEY key, std::string_view subKey,
+                 std::string_view valueName, std::string_view why = {}) {
+  lastReason.clear();
+  if (!IsExpected(rc)) {
+    KeepReason(rc, action, ValueText(valueName) + " of " + KeyText(key, subKey), why);
+  }
+  return rc;
+}
+
+// Whether the key is known to have subkeys, which the system refuses to
+// delete with the same code as a key without the right to.
+bool HasSubkeys(HKEY key, std::string_view subKey) {
+  ::HKEY handle = nullptr;
+  if (RegOpenKeyExW(Sys(key), WideFromUtf8(subKey).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  ::DWORD count = 0;
+  const LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(handle);
+  return rc == ERROR_SUCCESS && count > 0;
+}
+
 }  // namespace
 
 // Messages name the registry a device entry was looked for in.
 std::string RegistryDirectory() { return "HKEY_LOCAL_MACHINE"; }
 
 LONG RegOpenKey(HKEY root, std::string_view subKey, REGSAM access, HKEY* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return KeyResult(ERROR_INVALID_PARAMETER, "open", root, subKey);
   *result = nullptr;
   ::HKEY key = nullptr;
   const LONG rc = RegOpenKeyExW(Sys(root), WideFromUtf8(subKey).c_str(), 0, access, &key);
   if (rc == ERROR_SUCCESS) *result = Host(key);
-  return rc;
+  return KeyResult(rc, "open", root, subKey);
 }
 
 LONG RegCreateKey(HKEY root, std::string_view subKey, DWORD options, REGSAM access, HKEY* result,
                   DWORD* disposition) {
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return KeyResult(ERROR_INVALID_PARAMETER, "create", root, subKey);
   *result = nullptr;
   ::HKEY key = nullptr;
   const LONG rc = RegCreateKeyExW(Sys(root), WideFromUtf8(subKey).c_str(), 0, nullptr, options,
                                   access, nullptr, &key, Sys(disposition));
   if (rc == ERROR_SUCCESS) *result = Host(key);
-  return rc;
+  return KeyResult(rc, "create", root, subKey);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -86,50 +157,59 @@
 
 LONG RegQueryValue(HKEY key, std::string_view valueName, DWORD* type, uint8_t* data, DWORD* size) {
   const ValueName name(valueName);
-  return RegQueryValueExW(Sys(key), name.get(), nullptr, Sys(type), data, Sys(size));
+  const LONG rc = RegQueryValueExW(Sys(key), name.get(), nullptr, Sys(type), data, Sys(size));
+  return ValueResult(rc, "read", key, {}, valueName);
 }
 
 LONG RegSetValue(HKEY key, std::string_view valueName, DWORD type, const uint8_t* data, DWORD size) {
   const ValueName name(valueName);
-  return RegSetValueExW(Sys(key), name.get(), 0, type, data, size);
+  const LONG rc = RegSetValueExW(Sys(key), name.get(), 0, type, data, size);
+  return ValueResult(rc, "write", key, {}, valueName);
 }
 
 LONG RegDeleteValue(HKEY key, std::string_view valueName) {
   const ValueName name(valueName);
-  return RegDeleteValueW(Sys(key), name.get());
+  return ValueResult(RegDeleteValueW(Sys(key), name.get()), "delete", key, {}, valueName);
 }
 
 LONG RegDeleteKey(HKEY key, std::string_view subKey) {
-  if (subKey.empty() && IsRoot(key)) return ERROR_ACCESS_DENIED;
-  return RegDeleteKeyW(Sys(key), WideFromUtf8(subKey).c_str());
+  if (subKey.empty() && IsRoot(key)) {
+    return KeyResult(ERROR_ACCESS_DENIED, "delete", key, subKey, kRootStays);
+  }
+  const LONG rc = RegDeleteKeyW(Sys(key), WideFromUtf8(subKey).c_str());
+  const bool hasSubkeys = rc == ERROR_ACCESS_DENIED && HasSubkeys(key, subKey);
+  return KeyResult(rc, "delete", key, subKey, hasSubkeys ? "it has subkeys" : "");
 }
 
 LONG RegDeleteTree(HKEY key, std::string_view subKey) {
-  if (!subKey.empty()) return RegDeleteTreeW(Sys(key), WideFromUtf8(subKey).c_str());
+  if (!subKey.empty()) {
+    const LONG rc = RegDeleteTreeW(Sys(key), WideFromUtf8(subKey).c_str());
+    return KeyResult(rc, "delete", key, subKey);
+  }
   // The key itself: the system's call empties it, the plain delete then
   // takes the key.
-  if (IsRoot(key)) return ERROR_ACCESS_DENIED;
-  const LONG rc = RegDeleteTreeW(Sys(key), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegDeleteKeyW(Sys(key), L"");
+  if (IsRoot(key)) return KeyResult(ERROR_ACCESS_DENIED, "delete", key, subKey, kRootStays);
+  LONG rc = RegDeleteTreeW(Sys(key), nullptr);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(Sys(key), L"");
+  return KeyResult(rc, "delete", key, subKey);
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) {
   wchar_t buffer[kMaxKeyName + 1];
   ::DWORD length = kMaxKeyName + 1;
-  const LONG rc = RegEnumKeyExW(Sys(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  return CopyName(std::wstring_view(buffer, length), name, nameLength);
+  LONG rc = RegEnumKeyExW(Sys(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) rc = CopyName(std::wstring_view(buffer, length), name, nameLength);
+  return KeyResult(rc, "list the subkeys of", key, {});
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* type, uint8_t* data,
                   DWORD* size) {
   std::vector<wchar_t> buffer(kMaxValueName + 1);
   ::DWORD length = kMaxValueName + 1;
-  const LONG rc = RegEnumValueW(Sys(key), index, buffer.data(), &length, nullptr, Sys(type), data,
-                                Sys(size));
-  if (rc != ERROR_SUCCESS) return rc;
-  return CopyName(std::wstring_view(buffer.data(), length), name, nameLength);
+  LONG rc = RegEnumValueW(Sys(key), index, buffer.data(), &length, nullptr, Sys(type), data,
+                          Sys(size));
+  if (rc == ERROR_SUCCESS) rc = CopyName(std::wstring_view(buffer.data(), length), name, nameLength);
+  return KeyResult(rc, "list the values of", key, {});
 }
 
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* values,
@@ -137,7 +217,7 @@
   ::DWORD keyCount = 0, valueCount = 0, maxData = 0;
   LONG rc = RegQueryInfoKeyW(Sys(key), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
                              &valueCount, nullptr, &maxData, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (KeyResult(rc, "query", key, {}) != ERROR_SUCCESS) return rc;
   // The system counts name lengths in UTF-16 units, the host layer in
   // UTF-8 bytes: the names are looked at when a length is asked for.
   if (maxSubKeyLength) {
@@ -176,8 +256,11 @@
   // The value may grow between the two calls; the second call then says so.
   if (rc == ERROR_SUCCESS) rc = RegQueryValue(key, valueName, &type, data.data(), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // The whole path is known here, so the reason is given again with it.
+  if (rc != ERROR_SUCCESS) return ValueResult(rc, "read", root, subKey, valueName);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return ValueResult(ERROR_INVALID_DATA, "read", root, subKey, valueName, "it is not text");
+  }
   if (text) *text = RegSzToUtf8(data.data(), size);
   return ERROR_SUCCESS;
 }
@@ -191,7 +274,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegSetValue(key, valueName, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
-  return rc;
+  // As in RegGetString: the reason with the whole path.
+  return ValueResult(rc, "write", root, subKey, valueName);
 }
 
 }  // namespace
@@ -207,12 +291,20 @@
   return SetAt(root, subKey, valueName, REG_DWORD, data);
 }
 
-// The system reports failures by their code; there is never more to say.
-std::string RegLastError() { return {}; }
-
-std::string RegErrorText(LONG rc) { return win32::ErrorText(static_cast<::DWORD>(rc)); }
-
-LONG RegTransact(const std::function<LONG()>& body) { return body(); }
+// The system reports failures by their code alone; what was attempted, and
+// on which key or value, is added here.
+std::string RegLastError() { return lastReason; }
+
+std::string RegErrorText(LONG rc) {
+  if (!lastReason.empty()) return lastReason;
+  return win32::ErrorText(static_cast<::DWORD>(rc));
+}
+
+LONG RegTransact(const std::function<LONG()>& body) {
+  // A body that fails before its first registry call has no reason to show.
+  lastReason.clear();
+  return body();
+}
 
 std::vector<uint8_t> Utf8ToRegSz(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
